AdjustMem moves a growing allocation away even when it could grow where it is. In a shared block it uses the free nodes behind the allocation or those in front of it, but never both. If neither side alone is enough, the contents go to a new place, possibly in a new block, and the call can fail when memory is exhausted although the room was there. Growth should succeed inside the block whenever the free nodes on both sides together suffice. Contents, zeroed added nodes and the addresses chosen when one side is enough must stay as they are.

AdjustMemNodes is the function that tries to resize an allocation without leaving its neighbourhood in a shared block. For growth it makes two separate attempts. First it asks TestMAT whether all the added nodes are free directly behind the allocation. If not, it asks whether the same number is free directly in front. When both answers are no, it returns null, and AdjustMemShared falls through to AdjustMemMove.

The weakness is that each attempt demands the full number from one side. Nothing adds the two sides up. An allocation with free nodes on both sides, neither side long enough alone, is treated as if it had no room at all, although the old nodes and their free neighbours form one contiguous stretch that could hold the result.

A small case shows it. Take 3 nodes at index 10 that should become 6, with nodes 8, 9 and 13 free and nodes 7 and 14 used. The present code computes added as 3. The test behind covers nodes 13 to 15 and fails at 14. The test in front covers nodes 7 to 9 and fails at 7, so the result is null and the contents move. Yet nodes 8 to 13 are exactly the 6 nodes needed.

A larger case shows why this is more than a wasted copy. Suppose 1000 nodes stand at index 500 of a block of 2048 nodes, and everything else in it is free. That leaves 500 free nodes in front and 548 behind. Growing to 2000 nodes adds 1000, which neither side can supply. No run of 2000 free nodes exists in this block while the old allocation still occupies its middle, so the move has to find room in another block. If no memory is to be had for one, the caller gets null although this block could hold the result. Callers such as the database image and the printer table grow their memory through AdjustMem, so the pattern is an ordinary one.

My solution is to count the free nodes on each side instead of testing for a fixed number. FreeInFront and FreeFrom already count in both directions, but they stop at MEM_RUNS, because ForgetRoom needs no more than that. I give both a limit parameter. ForgetRoom passes MEM_RUNS and keeps its exact results, including its comparison of each side with the cap, while a growth passes the number of added nodes.

Counting with a limit is safe at both ends of the block. FreeInFront never counts more nodes than there are in front of the index, so it cannot go below node 0. FreeFrom stops at the NUL that closes the MAT, because that NUL is not MEM_FREE. An allocation that ends at the last node therefore simply gets a count of 0 behind it.

The decision goes into one helper, GrowFront, which says how many of the added nodes come from in front, or -1 if there are too few. It refuses at once when freeCount is below the number of added nodes, so a nearly full block costs no scan. For the two cases that already work it keeps today's order. Enough nodes behind gives 0, and the address stays. Otherwise, enough in front gives the full number, and the allocation starts that many nodes lower, as it does now.

I considered always filling up from behind first, even when the front alone suffices, since that moves the start less far down. It would change the address that an existing call returns, and the copy is the same size whatever the distance, so nothing is gained. Keeping the order also leaves the nodes behind free for the next growth of the same allocation.

In the new combined case I take all the free nodes behind and only the remainder from in front. The leftover free nodes then lie at lower indices, which is where a first-fit search looks first. In the small case GrowFront sees 1 node behind and 2 in front and returns 2, so the allocation covers nodes 8 to 13. In the large case it returns 1000 minus 548, which is 452, and the allocation starts at node 48 of the same block.

The step that needs most care is clearing. UseNodes clears whatever it marks, so the nodes taken on either side are zero at first. The memmove then brings the old contents down by front nodes and leaves stale bytes at the end of the old place. Clearing front nodes right behind the moved contents covers exactly the stretch up to the old end, and the nodes taken behind start there and are already zero. In the small case 96 bytes move from node 10 to node 8, nodes 11 and 12 are cleared, and node 13 was cleared when it was taken. If front exceeds the old length, the same range also covers some front nodes that are already zero, which does no harm.

The records follow the existing rule that only the first node of an allocation holds one. The record at the old index is emptied before SetNode fills the one at the new start. The search hints need no change, because growth only takes free nodes away: a lower bound for where runs start stays a lower bound, and a count that did not fit still does not fit.

I split the work into ShrinkNodes and GrowNodes, with AdjustMemNodes choosing between them. That lets me correct a small side effect as well. Today the old nodes are unpoisoned before it is known whether they can be resized here, so in a sanitizer build an allocation whose growth then fails for lack of memory has lost its hidden tail. GrowNodes decides first and shows the old nodes only when it is about to move them. A null result therefore leaves the allocation entirely as it was, which suits the header's promise that it stands untouched. ShrinkNodes shows only the nodes it gives up, because AdjustMemShared sets the visibility of the final allocation through ShowMemSize anyway.

Shrinking keeps its behaviour otherwise: the surplus nodes are cleared, freed and dropped from the count, and an unchanged node count touches nothing. Growth past both sides together still goes to AdjustMemMove, and so does a size that needs a dedicated block.

A test should build the small case by allocating neighbours and freeing the right ones. It should check that the result starts at node 8 with the old bytes intact and the added nodes zero, and that CheckMem returns null. It should also cover one node too few across both sides, which has to move, and an allocation that touches the first or the last node. The large case is worth running with pMemMap made to fail after the first block exists, because there the growth has to succeed without any new mapping. Finally, the two cases in which one side suffices should pin the addresses they give today.

@@ -296,22 +296,24 @@
     return index;
 }
 
-// The free nodes directly in front of an index and from it on, as far as they matter to a block's memory.
-static int FreeInFront(const char *mat, int index) {
+// The free nodes directly in front of an index and from it on, counted no further than the limit.
+static int FreeInFront(const char *mat, int index, int limit) {
     int count = 0;
-    while (count < MEM_RUNS && count < index && mat[index - count - 1] == MEM_FREE) count++;
+    while (count < limit && count < index && mat[index - count - 1] == MEM_FREE) count++;
     return count;
 }
 
-static int FreeFrom(const char *mat, int index) {
+static int FreeFrom(const char *mat, int index, int limit) {
     int count = 0;
-    while (count < MEM_RUNS && mat[index + count] == MEM_FREE) count++; // the MAT's NUL is not free
+    while (count < limit && mat[index + count] == MEM_FREE) count++; // the MAT's NUL is not free
     return count;
 }
 
 // Freed nodes join the free ones beside them: only runs that are no longer than all of them are new.
 static void ForgetRoom(MemBlock *block, int index, int count) {
-    int front = FreeInFront(block->MAT, index), behind = FreeFrom(block->MAT, index + count);
+    // Runs beyond MEM_RUNS do not matter to what the block remembers.
+    int front = FreeInFront(block->MAT, index, MEM_RUNS);
+    int behind = FreeFrom(block->MAT, index + count, MEM_RUNS);
     int length = front + count + behind;
     // When a side reached the cap the merged run may be longer than counted, so a missed count is
     // cleared anyway; otherwise only when the run could hold it.
@@ -325,6 +327,21 @@
         if (block->from[run] > place) block->from[run] = place;
 }
 
+// How many of the nodes added by a growth come from in front of the allocation, the others from behind it;
+// -1 if the free nodes on both sides together are too few.
+static int GrowFront(const MemBlock *block, int index, int old, int added) {
+    if (block->freeCount < added) return -1;
+    int behind = FreeFrom(block->MAT, index + old, added);
+    // Enough behind: the allocation keeps its address.
+    if (behind == added) return 0;
+    int front = FreeInFront(block->MAT, index, added);
+    // Enough in front: the nodes behind stay free for the next growth.
+    if (front == added) return added;
+    // Otherwise all free nodes behind are taken and the rest in front: 3 nodes at index 10 grown
+    // to 6 with only nodes 8, 9 and 13 free beside them take 1 behind and 2 in front.
+    return front + behind < added ? -1 : added - behind;
+}
+
 // Marks count nodes as used and clears them.
 static void UseNodes(MemBlock *block, int index, int count) {
     size_t size = static_cast<size_t>(count) * MEM_NODE_SIZE;
@@ -356,6 +373,44 @@
     // An address inside an allocation gives the node it falls in, whose record is zero unless it
     // is the first.
     return static_cast<int>((static_cast<const char *>(address) - block->data) / MEM_NODE_SIZE);
+}
+
+// Clears and frees the nodes of an allocation from count on: 5 nodes shrunk to 3 free the nodes at
+// index + 3 and index + 4.
+static void ShrinkNodes(MemBlock *block, int index, int count) {
+    int surplus = block->nodes[index].count - count;
+    if (!surplus) return;
+    char *data = block->data + (index + count) * MEM_NODE_SIZE;
+    size_t size = static_cast<size_t>(surplus) * MEM_NODE_SIZE;
+    ShowMem(data, size);
+    memset(data, 0, size);
+    FreeNodes(block, index + count, surplus);
+    block->nodes[index].count = static_cast<uint16_t>(count);
+}
+
+// Grows an allocation over the free nodes beside it; null, with nothing changed, if they are too few.
+static void *GrowNodes(MemBlock *block, void *address, int count) {
+    int index = NodeIndex(block, address);
+    int old = block->nodes[index].count, added = count - old;
+    int front = GrowFront(block, index, old, added);
+    if (front < 0) return nullptr;
+    if (front < added) UseNodes(block, index + old, added - front);
+    if (!front) {
+        block->nodes[index].count = static_cast<uint16_t>(count);
+        return address;
+    }
+    UseNodes(block, index - front, front);
+    // The record moves to the new first node and the contents follow, by memmove because old and
+    // new may overlap. The front nodes' worth of bytes behind them reaches to the old end and is
+    // stale; what was taken behind that is clear already.
+    char *data = block->data + index * MEM_NODE_SIZE;
+    size_t kept = static_cast<size_t>(old) * MEM_NODE_SIZE;
+    ShowMem(data, kept);
+    block->nodes[index] = MemNode{};
+    char *target = SetNode(block, index - front, count);
+    memmove(target, data, kept);
+    memset(target + kept, 0, static_cast<size_t>(front) * MEM_NODE_SIZE);
+    return target;
 }
 
 // ---- the manager
@@ -448,40 +503,12 @@
     return target;
 }
 
-// Resizes where the allocation stands or over the free nodes in front of it; null if it must move away.
+// Resizes where the allocation stands or over the free nodes on both sides; null if it must move away.
 static void *AdjustMemNodes(MemBlock *block, void *address, int count) {
     int index = NodeIndex(block, address);
-    int old = block->nodes[index].count;
-    int added = count - old;
-    char *data = block->data + index * MEM_NODE_SIZE;
-    // The old nodes are shown wholly so that they can be cleared or moved.
-    ShowMem(data, static_cast<size_t>(old) * MEM_NODE_SIZE);
-    if (added <= 0) {
-        // Shrinking clears the nodes given up before freeing them: 5 nodes shrunk to 3 free the
-        // nodes at index + 3 and index + 4.
-        memset(data + count * MEM_NODE_SIZE, 0, static_cast<size_t>(-added) * MEM_NODE_SIZE);
-        if (added) FreeNodes(block, index + count, -added);
-        block->nodes[index].count = static_cast<uint16_t>(count);
-        return address;
-    }
-    // Growth in place takes the free nodes right behind the allocation.
-    if (TestMAT(block->MAT + index + old, MEM_FREE, added)) {
-        UseNodes(block, index + old, added);
-        block->nodes[index].count = static_cast<uint16_t>(count);
-        return address;
-    }
-    // Otherwise the allocation moves down over as many free nodes in front of it; index < added
-    // means there are not that many nodes in front.
-    if (index < added || !TestMAT(block->MAT + index - added, MEM_FREE, added)) return nullptr;
-    UseNodes(block, index - added, added);
-    // The record moves to the new first node: 3 nodes at index 10 grown to 5 with nodes 8 and 9
-    // free start at 8, the data moves down two nodes by memmove because old and new overlap, and
-    // nodes 11 and 12 are cleared.
-    block->nodes[index] = MemNode{};
-    char *target = SetNode(block, index - added, count);
-    memmove(target, data, static_cast<size_t>(old) * MEM_NODE_SIZE);
-    memset(target + old * MEM_NODE_SIZE, 0, static_cast<size_t>(added) * MEM_NODE_SIZE);
-    return target;
+    if (count > block->nodes[index].count) return GrowNodes(block, address, count);
+    ShrinkNodes(block, index, count);
+    return address;
 }
 
 static void *AdjustMemShared(MemBlock *block, void *address, size_t size) {
@@ -492,6 +519,7 @@
     // dedicated block.
     if (rounded < MEM_DEDICATED)
         target = AdjustMemNodes(block, address, static_cast<int>(rounded / MEM_NODE_SIZE));
+    // Up to here an allocation that must move is as it was, its hidden tail included.
     if (!target) return AdjustMemMove(address, kept, size);
     ShowMemSize(static_cast<char *>(target), size, rounded);
     return target;
